The stock tests never call `ReservaIDsMovimentoEst`, although it decides which keys stock movements are stored under. A reservation that hands out wrong keys would pass unnoticed. Please cover three cases:

- Reserved keys are consecutive, and rows beyond the reservation still get later keys.
- Ending a reservation early does not bring its unused keys back.
- Two terminals reserving in batches at once, one selling and one receiving the same product, each keep their batches whole, and the stock comes out right.

The existing two-terminal sales checks must stay as they are. The child-process test may be renamed to fit its wider work.

The stock tests exercise movements in two ways. In one process they write a few rows and look at their signs, and on the server two child processes each sell one unit of product 1 a hundred times. In both cases every movement draws its own key. `ReservaIDsMovimentoEst` is never called here, so nothing in these tests would react if a reservation handed out the wrong keys.

The contract is documented on the product module: the next n movement rows take consecutive keys drawn in one statement, and 0 ends the reservation, after which rows draw their own keys again. That gives me three observable properties: the keys in a block are adjacent, rows after the block still work, and ending a block early does not return its leftovers. A fourth property matters only with concurrency, namely that another terminal's draws cannot land inside a block.

For the single-process cases I need the keys in the order the rows were written. Sorting by `ID` would hide a wrong order, because any set of distinct keys looks increasing once it is sorted. I therefore write movements with quantities 1, 2, 3 and so on, all entries so that they stay positive, and read the keys ordered by `QUANTIDADE`. The list then follows writing order, and the assertions on the keys mean something.

The first case reserves three keys and writes five rows. If the first key is 41, the reserved rows must hold 41, 42 and 43, and the fourth and fifth rows must each get a higher key than the row before. I do not require those last two to be exactly 44 and 45, because the contract only says that they draw their own keys. A strict increase is enough to show that the rows beyond the reservation still get later keys and that none repeats.

This case alone has a limit. A single terminal that ignored the reservation would probably also produce 41, 42 and 43, simply because nobody else is drawing. It pins down the arithmetic and the transition out of the block, but it does not prove that a block was drawn at all. The second and third cases supply that proof.

The second case reserves five keys, writes two rows, calls `ReservaIDsMovimentoEst(0)` and writes one more. Starting again from 41, the block is 41 to 45, the first two rows take 41 and 42, and the third row must be at 46 or above. If the reservation were ignored, the third row would get 43 and the check would fail. If the call with 0 did not end the reservation, the third row would also get 43. So one comparison, `chaves[0] + 5`, covers both mistakes. I use a lower bound rather than equality for the same reason as before.

The concurrent case needs two terminals whose movements can be told apart afterwards. Both currently write -1, so the final table cannot say which process wrote which row. The terminal support already lets the parent name a terminal, and the child can read that name. I use it: a terminal named VENDA sells one unit a hundred times, and one named ENTRADA receives two units a hundred times. Their rows then carry -1 and 2.

Both named terminals reserve a new batch of 25 keys at every 25th iteration, which makes four batches each. A terminal with no name behaves as it does today: it sells one unit, writes an exit of one unit and reserves nothing. The existing sales test therefore keeps testing keys that are drawn one at a time.

I considered adding a second child test beside the current one, but the parent starts its children with the filter `EstoqueTerminal.*`. A second test in that suite would also run in every child and distort the 800 units and 200 movements the sales test expects. Letting one child test choose its work by name avoids that and keeps the connection and module setup in one place. The name `VendeCemUnidades` would then be wrong for the receiving terminal, so I rename it to `MovimentaCemVezes`, and the wildcard filter still finds it.

The parent side needs the same preparation twice: the server, a new database, the two inserts, starting the children, releasing them and waiting. I move that into one function that receives the database name and the terminal names and leaves the connection open for the checks. It has to return void because it uses the `ASSERT_` macros, so the connection is handed back through a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops it.

The signal file deserves attention. Its name is fixed today, `/terminais.sinal`, which is fine while one test uses it. If both concurrent tests ran in the same process, the second would probably find the first one's signal already in the temporary folder, and its children would start without waiting for each other. Deriving the signal name from the database name gives each test its own file. The sales test keeps its database name `ESTOQUE_TERMINAIS.FDB`.

The check on the batches reads one terminal's keys ordered by `ID`. Here sorting is safe, because later reservations of the same terminal should lie above earlier ones, so the sorted list falls into its four batches in order. For each batch, the last key must equal the first plus 24. Since the keys are sorted and have to be distinct, that equality leaves no room for a gap or for a key of the other terminal inside the batch. Before indexing, the test asserts that there are exactly 100 keys of that quantity.

The final stock is worth checking in the same run, because it combines a decrease and an increase on one row, which the sales test does not do. Starting from 1000, a hundred sales of one and a hundred entries of two must leave 1100. A lost sale would leave 1101, and a lost entry 1098. The sales test keeps its own numbers, 800 units and 200 movements of -1, with its query and both expectations untouched.

I deliberately leave some behaviour alone. Reserving again while keys of a previous block are still unused is not described by the contract, so I do not assert anything about it. I also avoid naming the generator behind the keys or reading its value, since the tests can judge everything from the stored rows. What remains to be confirmed by running them is only the ordinary dependency on the test server, which the concurrent tests already have.

@@ -1,5 +1,6 @@
-// Stock of the product data module: movements with their sign, the day's stock, the monthly
-// closing, and the relative stock change that two terminals may run on one product at once.
+// Stock of the product data module: movements with their sign and their keys (drawn one by one or
+// reserved together), the day's stock, the monthly closing, and the relative stock change that two
+// terminals may run on one product at once.
 #include "platform/sys/Exceptions.h"
 #include "tests/catalog/CatalogoTeste.h"
 #include "tests/support/GlobalTeste.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using EstoqueTeste = CatalogoTeste;
+
+// The movement keys a terminal of the reservation test draws together.
+constexpr int Lote = 25;
+
+// The keys of the movements, chosen and ordered by the rest of the statement.
+QList<int> ChavesMovimento(TSQLConnection* conexao, const char* resto)
+{
+    TSQLQuery qry;
+    qry.SetSQLConnection(conexao);
+    qry.SQL().SetText(QStringLiteral("select ID from MOVIMENTO_EST ") + QLatin1String(resto));
+    QList<int> chaves;
+    for (qry.Open(); !qry.Eof(); qry.Next())
+        chaves.append(qry.Fields(0)->AsInteger());
+    return chaves;
+}
 
 TEST_F(EstoqueTeste, MovementSignFollowsItsKind)
 {
@@ -33,6 +49,38 @@
     // On a closed dataset the writer fails with the data layer's error.
     dm->CdsMovimentoEst->Close();
     EXPECT_THROW(dm->Grava_TabMovEst(0, 4, 1), Exception);
+}
+
+TEST_F(EstoqueTeste, ReservedKeysAreConsecutiveWhileTheyLast)
+{
+    TDmProdutos* dm = DmProdutos;
+    dm->Dados_MovimentoEst(0);
+    dm->ReservaIDsMovimentoEst(3);
+    // The quantities grow, so that ordering by them gives the keys as the rows were written.
+    for (int i = 1; i <= 5; ++i)
+        dm->Grava_TabMovEst(1, 4, i);
+    const QList<int> chaves = ChavesMovimento(gConexao, "order by QUANTIDADE");
+    ASSERT_EQ(chaves.size(), 5);
+    EXPECT_EQ(chaves[1], chaves[0] + 1);
+    EXPECT_EQ(chaves[2], chaves[0] + 2);
+    // The rows beyond the reservation draw their own, later keys.
+    EXPECT_GT(chaves[3], chaves[2]);
+    EXPECT_GT(chaves[4], chaves[3]);
+}
+
+TEST_F(EstoqueTeste, KeysLeftWhenTheReservationEndsAreNotUsed)
+{
+    TDmProdutos* dm = DmProdutos;
+    dm->Dados_MovimentoEst(0);
+    dm->ReservaIDsMovimentoEst(5);
+    dm->Grava_TabMovEst(1, 4, 1);
+    dm->Grava_TabMovEst(1, 4, 2);
+    dm->ReservaIDsMovimentoEst(0);
+    dm->Grava_TabMovEst(1, 4, 3);
+    const QList<int> chaves = ChavesMovimento(gConexao, "order by QUANTIDADE");
+    ASSERT_EQ(chaves.size(), 3);
+    EXPECT_EQ(chaves[1], chaves[0] + 1);
+    EXPECT_GE(chaves[2], chaves[0] + 5); // after the whole block, not the next one of it
 }
 
 TEST_F(EstoqueTeste, DayStockFrozenOnlyWhereTheRowExists)
@@ -113,13 +161,14 @@
 
 // ---- Two terminals on one server database ----
 
-// One terminal: its own connection and product module, selling one unit of product 1 a hundred
-// times (stock row and movement). Run by the test below as a separate process.
-TEST(EstoqueTerminal, VendeCemUnidades)
+// One terminal: its own connection and product module, moving product 1 a hundred times (stock row
+// and movement). ENTRADA receives two units each time, any other terminal sells one; ENTRADA and
+// VENDA reserve their movement keys in batches. Run by the tests below as a separate process.
+TEST(EstoqueTerminal, MovimentaCemVezes)
 {
     const QString banco = TTerminaisTeste::Banco();
     if (banco.isEmpty())
-        GTEST_SKIP() << "run by TwoTerminalsSellingTheSameProductLoseNoSale";
+        GTEST_SKIP() << "run by the EstoqueConcorrente tests";
     auto conexao = OpenServerDatabase(banco);
     TGlobalTeste<TSQLConnection*> usaConexao(gConexao, conexao.get());
     gIDEmpresa = 1;
@@ -129,27 +178,41 @@
         // Both terminals start together.
         TTerminaisTeste::AguardaLargada();
         modulo.Dados_MovimentoEst(0);
+        const bool entrada = TTerminaisTeste::Terminal() == QLatin1String("ENTRADA");
+        const bool reserva = entrada || TTerminaisTeste::Terminal() == QLatin1String("VENDA");
         for (int i = 0; i < 100; ++i) {
-            ASSERT_TRUE(MovimentaEstoqueEmpresa(1, 1, -1));
-            modulo.Grava_TabMovEst(0, 1, 1);
+            if (reserva && i % Lote == 0)
+                modulo.ReservaIDsMovimentoEst(Lote);
+            ASSERT_TRUE(MovimentaEstoqueEmpresa(1, 1, entrada ? 2 : -1));
+            modulo.Grava_TabMovEst(entrada ? 1 : 0, 1, entrada ? 2 : 1);
         }
     }
 }
 
-TEST(EstoqueConcorrente, TwoTerminalsSellingTheSameProductLoseNoSale)
+// Runs one terminal per name, released together, on a new server database where company 1 has 1000
+// units of product 1. Leaves conexao open on that database.
+void ExecutaTerminais(const QString& nome, const QStringList& nomes, std::unique_ptr<TSQLConnection>& conexao)
 {
     QString porque;
     ASSERT_TRUE(EnsureTestServer(&porque)) << porque.toStdString();
-    const QString banco = NewServerDatabase(QStringLiteral("ESTOQUE_TERMINAIS.FDB"));
-    auto conexao = OpenServerDatabase(banco);
+    const QString banco = NewServerDatabase(nome + QStringLiteral(".FDB"));
+    conexao = OpenServerDatabase(banco);
     conexao->ExecuteDirect("insert into PRODUTOS (ID, DESCRICAO, ESTOQUE) values (1, 'ARROZ', 1000)");
     conexao->ExecuteDirect("insert into ESTOQUE (ID, IDEMPRESA, IDPRODUTO, QUANTIDADE) values (1, 1, 1, 1000)");
 
-    TTerminaisTeste terminais(banco, TestTempFolder() + QStringLiteral("/terminais.sinal"));
-    for (int i = 0; i < 2; ++i)
-        ASSERT_NO_FATAL_FAILURE(terminais.Inicia(QStringLiteral("EstoqueTerminal.*")));
+    // A signal of its own: one left by another test would release the terminals at once.
+    TTerminaisTeste terminais(banco, TestTempFolder() + QLatin1Char('/') + nome + QStringLiteral(".sinal"));
+    for (const QString& terminal : nomes)
+        ASSERT_NO_FATAL_FAILURE(terminais.Inicia(QStringLiteral("EstoqueTerminal.*"), terminal));
     ASSERT_NO_FATAL_FAILURE(terminais.Larga());
     ASSERT_NO_FATAL_FAILURE(terminais.Aguarda(120000));
+}
+
+TEST(EstoqueConcorrente, TwoTerminalsSellingTheSameProductLoseNoSale)
+{
+    std::unique_ptr<TSQLConnection> conexao;
+    ASSERT_NO_FATAL_FAILURE(
+        ExecutaTerminais(QStringLiteral("ESTOQUE_TERMINAIS"), { QString(), QString() }, conexao));
     TSQLQuery qry;
     qry.SetSQLConnection(conexao.get());
     qry.SQL().SetText("select QUANTIDADE, (select count(*) from MOVIMENTO_EST where QUANTIDADE = -1) from ESTOQUE");
@@ -158,4 +221,23 @@
     EXPECT_EQ(qry.Fields(1)->AsInteger(), 200);
 }
 
+TEST(EstoqueConcorrente, ReservedKeysOfTwoTerminalsStayTogether)
+{
+    std::unique_ptr<TSQLConnection> conexao;
+    ASSERT_NO_FATAL_FAILURE(ExecutaTerminais(
+        QStringLiteral("ESTOQUE_RESERVAS"), { QStringLiteral("VENDA"), QStringLiteral("ENTRADA") }, conexao));
+    // The quantity tells the terminals apart; no key of one falls inside a batch of the other.
+    for (const char* resto : { "where QUANTIDADE = -1 order by ID", "where QUANTIDADE = 2 order by ID" }) {
+        const QList<int> chaves = ChavesMovimento(conexao.get(), resto);
+        ASSERT_EQ(chaves.size(), 100) << resto;
+        for (int i = 0; i < 100; i += Lote)
+            EXPECT_EQ(chaves[i + Lote - 1], chaves[i] + Lote - 1) << resto << ", from row " << i;
+    }
+    TSQLQuery qry;
+    qry.SetSQLConnection(conexao.get());
+    qry.SQL().SetText("select QUANTIDADE from ESTOQUE");
+    qry.Open();
+    EXPECT_EQ(qry.Fields(0)->AsFloat(), 1100); // 1000 - 100 * 1 + 100 * 2
+}
+
 } // namespace
